The notice after a backup run is chosen by checking for three stop reasons: not enough room, a full drive, and a stop by the user. The remaining reasons silently share the path of a run that went to its end. The code doesn't show that this was meant for them, and a reason introduced later would inherit the look notice without anyone deciding so.

Make the choice explicit for every stop reason, so that the build fails when one has no decision. Notices and their keys must stay exactly as they are for today's reasons, because sent keys are remembered.

Today afterRun opens report.stop and asks three questions in turn. It uses std::get_if for StopReason::NotEnoughRoom, then is<StopReason::DriveFull>(), then is<StopReason::User>(). If none of them matches, control leaves the block and reaches lookNotice, which is also where a run without a stop ends up. StopReason::Case has nine alternatives, so six of them (DriveLeft, Ejected, Offline, Failed, CatalogDamaged and OtherLibrary) get their behaviour only by not being mentioned.

That behaviour is right for those six. The header says that a look notice follows in the remaining cases when files were skipped, and files left out before the drive was unplugged still deserve a look. The weakness is that the code can't tell a decision from an omission. If someone adds a tenth alternative to StopReason, this function compiles unchanged and hands it the look notice. For a reason that resembles User, where silence is wanted, or one that resembles DriveFull, where the drive should be named, that would be wrong, and nothing would point to it.

I want the compiler to ask the question, so I use std::visit with a function object that has one overload per alternative and no generic one. std::visit requires the visitor to be callable with every alternative of the variant. The structs in StopReason don't convert into one another, so a new alternative can't slip into an existing overload, and the build stops at the visit until somebody writes down what its notice is.

There are cheaper forms, but they don't hold up as well. Extending the chain with six more is<>() checks would document today's state, yet it would still need a final return that swallows a newcomer. A switch over value.index() would tie the code to the order of the variant. A static_assert on the number of alternatives would fire on an addition, but the quickest way to silence it is to raise the number without deciding anything. A visitor with a catch-all overload would just be the present fall-through in another shape.

I prefer a small named struct, StoppedRun, to a set of lambdas inside afterRun. Most overloads need part of the same context, namely the report, the drive name and the backup identifier, and a struct states that once as three references. It lives only for the duration of the visit, and the arguments of afterRun outlive it, so holding references is safe. afterRun then shrinks to two questions: did the run stop, and if not, were files skipped.

The two notices about space both use fullKey(backupId), and the present comment explains that the room notice shares the full drive's key and clearing. Once the two cases sit in separate overloads, that link would be easy to break by changing only one of them. I therefore build both through a helper, spaceNotice, which takes the kind and always sets the shared key. This matters beyond this function, because Notices::clearNotices forgets exactly the key that fullKey returns; a room notice under another key would not be cleared there.

Take a report whose stop is notEnoughRoom(500, 200), with drive "Photo Drive" and backup "B1". The present code returns kind room("Photo Drive", 500, 200) with the key "full-B1". Under the new code the NotEnoughRoom overload passes the same three values to Notice::Kind::room, and spaceNotice adds the same "full-B1". Now take a stop of failed("x") with the skipped names b.jpg and a.jpg. Today the three checks miss and lookNotice returns look(2), with the key "look-B1-" followed by the digest of the sorted names. The Failed overload calls the same lookNotice with the same report, so both the count and the key are equal.

The edges keep their results too. A stop by the user yields std::nullopt even when files were skipped, because the User overload never reaches lookNotice. An Ejected stop with an empty skipped list still gives no notice, since lookNotice returns std::nullopt for that. One theoretical difference remains: std::visit throws std::bad_variant_access on a variant that has lost its value, where the present chain would fall through. The only alternative that owns memory is Failed, whose std::string moves without throwing, so ordinary assignment can't produce that state, and I don't think it needs handling.

Nothing outside the anonymous namespace and the body of afterRun has to change. The signature stays, so the calls in BackupModelRun.cpp and BackupModelRunEnd.cpp compile as before and receive the same notices. The helper moves its Kind argument into the result, which makes <utility> a direct need, so I include it. The keys are probably kept across launches in the defaults, and this is one more reason to leave their text alone.

The tests for afterRun should pin down all nine reasons, each once with skipped files and once without. With skipped files, User must give nothing, DriveFull and NotEnoughRoom must give their own kind under "full-B1", and the other six must give the look notice. The existing table compares row.stop and row.skipped with an expected notice, so missing reasons fit in as further rows. The compile-time guarantee can't be covered by an ordinary test, so the comment on the struct has to say why no catch-all overload exists, or a later reader may add one for convenience.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace orrery::NoticePlan {
@@ -28,6 +29,12 @@
     return static_cast<int64_t>(std::trunc(std::clamp(seconds, -limit, limit)));
 }
 
+// A notice about the space on the drive. The full drive's notice and the one for missing
+// room share a key, and with it their clearing.
+Notice spaceNotice(Notice::Kind kind, const std::string& backupId) {
+    return Notice{.kind = std::move(kind), .key = fullKey(backupId)};
+}
+
 std::optional<Notice> lookNotice(const RunReport& report, const std::string& backupId) {
     if (report.skipped.empty()) return std::nullopt;
     std::vector<std::string> names;
@@ -39,18 +46,39 @@
                   .key = "look-" + backupId + "-" + digest(names)};
 }
 
+// The notice after a run that stopped before its end, decided for each stop reason by name.
+// There is no overload for "any other reason" on purpose: a reason added to StopReason does
+// not compile until its notice is decided here.
+struct StoppedRun {
+    const RunReport& report;
+    const std::string& drive;
+    const std::string& backupId;
+
+    // A run the room check kept from starting wrote nothing: the drive is not full, and
+    // the notice says what the room was.
+    std::optional<Notice> operator()(const StopReason::NotEnoughRoom& room) const {
+        return spaceNotice(Notice::Kind::room(drive, room.need, room.free), backupId);
+    }
+    std::optional<Notice> operator()(const StopReason::DriveFull&) const {
+        return spaceNotice(Notice::Kind::full(drive), backupId);
+    }
+
+    // Who stopped the run is told nothing, not even about skipped files.
+    std::optional<Notice> operator()(const StopReason::User&) const { return std::nullopt; }
+
+    // These have no notice of their own, but files skipped before the stop still need a look.
+    std::optional<Notice> operator()(const StopReason::DriveLeft&) const { return lookNotice(report, backupId); }
+    std::optional<Notice> operator()(const StopReason::Ejected&) const { return lookNotice(report, backupId); }
+    std::optional<Notice> operator()(const StopReason::Offline&) const { return lookNotice(report, backupId); }
+    std::optional<Notice> operator()(const StopReason::Failed&) const { return lookNotice(report, backupId); }
+    std::optional<Notice> operator()(const StopReason::CatalogDamaged&) const { return lookNotice(report, backupId); }
+    std::optional<Notice> operator()(const StopReason::OtherLibrary&) const { return lookNotice(report, backupId); }
+};
+
 }  // namespace
 
 std::optional<Notice> afterRun(const RunReport& report, const std::string& drive, const std::string& backupId) {
-    if (report.stop) {
-        // A run the room check kept from starting wrote nothing: the drive is not full, and
-        // the notice says what the room was; it shares the full drive's key and clearing.
-        if (const auto* room = std::get_if<StopReason::NotEnoughRoom>(&report.stop->value))
-            return Notice{.kind = Notice::Kind::room(drive, room->need, room->free), .key = fullKey(backupId)};
-        if (report.stop->is<StopReason::DriveFull>())
-            return Notice{.kind = Notice::Kind::full(drive), .key = fullKey(backupId)};
-        if (report.stop->is<StopReason::User>()) return std::nullopt;
-    }
+    if (report.stop) return std::visit(StoppedRun{report, drive, backupId}, report.stop->value);
     return lookNotice(report, backupId);
 }
 
